The layout tests in this file for spaced columns, spaced boxes, text pairs and ordinates each write out their own tolerance comparison, and the failure messages differ. Two of the column cases even print the same label, so a failure does not say which of them broke. The ordinates test indexes the result without checking its length. Two diagram tests also repeat the same scoped block just to draw a table header.

Please remove this repetition, so that a failing case in the three case tables is identified by name. Keep every expected value and tolerance as it is.

The tests for columns, boxes, text pairs and ordinates all ask one question: is a computed list of numbers close to an expected list? Each test writes the answer out by hand. The columns and boxes tests compare sizes and then loop with `EXPECT_NEAR`, the ordinates test loops without a size comparison, and the pairs test has two separate `EXPECT_NEAR` lines. The tolerance is 1e-12 for the ordinates and 1e-9 for the other three.

The messages are the real weakness, and the columns test shows it best. It labels a failure with `c.X[1]` and the column index. The case with stations 0, 0.5, 1 and 5.1 and the case with stations 0, 0.5, 1 and 4 both have 0.5 at that index. If the fourth offset were wrong in either one, the label would read `0.5 column 3` both times. The reader would then have to tell them apart by the expected value, which is 0 in the first case and 1.1 in the second.

The source already explains each of those cases, but only in trailing comments that the test cannot print. The boxes test does this better, because its `Caso` starts with a `que` string that goes into the message. I extend that convention to the columns and pairs tables and turn the comments into names. The two ambiguous cases then fail as `three close ones, one clear of them #3` and `three close ones and one they push #3`. The first columns case has no comment today, so I call it `apart`, as the boxes table does for its own first case.

The ordinates test has a different gap. It loops up to `a.size()`, which is 7, and reads `r[i]` without knowing that `r` holds 7 values. If `Ordenadas_En_Abscisas` returned 6 values, `r[6]` would read past the end of the vector, which is undefined behaviour and not a clean failure. Its declaration promises an ordinate at each abscissa, so a size comparison between `r` and `esperado` holds for the program as it stands and is safe to add.

I therefore put the comparison into one local function, `compara_listas`, which takes the result, the expected list, the tolerance and the name. It asserts equal sizes first and then checks each element, printing the name and the index. The tolerance stays a parameter because the ordinates test is stricter than the others, and a shared default could quietly loosen it. The name is a `const char*`, which matches the existing `que` member and needs no further include.

I considered `SCOPED_TRACE` around the existing loops instead. It would give the names, but the size check and the loop would still be written out in each test, and the ordinates test would still lack its check. Parameterised tests with `TEST_P` are another option, but they would turn small tables that read well in place into fixtures and instantiations, which is more code than the duplication they replace. A plain function is enough.

One behaviour of the assertions does change. In the columns and boxes tests, `ASSERT_EQ` sits directly in the test body, so a size mismatch ends the whole test at that case. Inside `compara_listas` it returns only from the function, and the loop goes on to the next case. The test still fails, and the element loop is still skipped for the mismatched list, so nothing is read out of bounds. I see that as an improvement, since one bad case no longer hides the cases after it.

The file and line that googletest reports for such a failure will now be those of the shared function, and the printed expression will be `v[i]` instead of `m.a` or `dx[i]`. This is why the name has to be distinct within each table and why the index is always printed. For the pairs, index 0 is the move of the first text and index 1 is the move of the second. For example, the case with `a` -2.8, `ancho` 6.5 and `b` 0.25 expects -4.2 and 0.25. A wrong second move is labelled `-2.7999999999999998 6.5 0.25` today and will be labelled `over the other: both move #1`.

For the ordinates the label changes from the abscissa value to its position. A failure at abscissa 15 prints `15` today and will print `abscissa #4`. The list `a` stands a few lines above the call, so the value is easy to look up, and I do not think this one use justifies a second way of labelling elements.

The other repetition is the header setup. Both diagram tests open a block, create a `Lote_Trabajo`, call `Texto_cabecera` with height 1 and layer 1, and close the block. The block matters because the batch appends its pending entities to the working arrays when it is destroyed, and the checks that follow read those arrays. A function `cabecera_sola` gives the same lifetime through its own scope, so the batch is flushed by the time it returns. Its comment says so, because the reason for the block is easy to miss.

I keep `Z0` as an argument of `cabecera_sola` instead of fixing it at 100. The checks after the first call are written as `100 - 70`, `100 - 69` and `100 - 62`, and they only make sense when the datum is visible in the test. The two calls become `cabecera_sola(0, 10, 100)` and `cabecera_sola(0, 30, 100)`, which pass on the same coordinates as before.

No new test is needed, because these are the tests. What must hold is that each input, expected value and tolerance is carried over exactly, and that the columns and pairs tables keep their six cases each in the same order. The only check that gets stricter is the ordinates test, through its size comparison. To confirm the messages, it is enough to alter one expected offset locally and see that the failure names its case.

@@ -37,6 +37,20 @@
     int n = 0;
     for (int32_t i = 1; i <= W.NTex; ++i) n += W.Texto_Datos[i].Texto == t;
     return n;
+}
+
+// A computed list against the expected one: as many values, each within `tol` of its own. `que`
+// names the case in a failure, with the place in the list.
+void compara_listas(const std::vector<double>& v, const std::vector<double>& esperado, double tol, const char* que) {
+    ASSERT_EQ(v.size(), esperado.size()) << que;
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperado[i], tol) << que << " #" << i;
+}
+
+// A table's header alone, texts 1 high on layer 1: in the working arrays on return, when the
+// batch goes.
+void cabecera_sola(double Xini, double Xfin, double Z0) {
+    Lote_Trabajo lote;
+    Texto_cabecera(Xini, Xfin, Z0, 1, 1, lote);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     const std::vector<double> a{-5, 0, 5, 10, 15, 30, 40};
     const auto r = Ordenadas_En_Abscisas(X, Y, a);
     const std::vector<double> esperado{4, 5, 6, 7, 8.5, 2, -4};
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(r[i], esperado[i], 1e-12) << a[i];
+    compara_listas(r, esperado, 1e-12, "abscissa");
 }
 
 TEST(Guitarra, CabeceraYColumnas) {
@@ -105,22 +119,19 @@
 // moves right just clear (1.7 H) of the column before.
 TEST(Guitarra, ColumnasCercanasSeApartan) {
     struct Caso {
+        const char* que;
         std::vector<double> X;
         double H;
         std::vector<double> dx;
     } casos[] = {
-        {{0, 20, 40}, 2, {0, 0, 0}},
-        {{240, 259.315, 260, 280}, 2, {0, 0, 2.715, 0}},   // a singular point 0.685 before
-        {{10, 10}, 1, {0, 1.7}},                            // the end station twice
-        {{0, 0.5, 1, 5.1}, 1, {0, 1.2, 2.4, 0}},            // three close ones, one clear of them
-        {{0, 0.5, 1, 4}, 1, {0, 1.2, 2.4, 1.1}},            // ... and one they push
-        {{20, 0, 0.5}, 1, {0, 0, 1.2}},                     // out of order: by station
+        {"apart", {0, 20, 40}, 2, {0, 0, 0}},
+        {"a singular point 0.685 before", {240, 259.315, 260, 280}, 2, {0, 0, 2.715, 0}},
+        {"the end station twice", {10, 10}, 1, {0, 1.7}},
+        {"three close ones, one clear of them", {0, 0.5, 1, 5.1}, 1, {0, 1.2, 2.4, 0}},
+        {"three close ones and one they push", {0, 0.5, 1, 4}, 1, {0, 1.2, 2.4, 1.1}},
+        {"out of order: by station", {20, 0, 0.5}, 1, {0, 0, 1.2}},
     };
-    for (const Caso& c : casos) {
-        const std::vector<double> dx = Guitarra_Desplazamientos(c.X, c.H);
-        ASSERT_EQ(dx.size(), c.dx.size());
-        for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], c.dx[i], 1e-9) << c.X[1] << " column " << i;
-    }
+    for (const Caso& c : casos) compara_listas(Guitarra_Desplazamientos(c.X, c.H), c.dx, 1e-9, c.que);
 }
 
 // Two texts along a line with a mark between them (a section's crossfall labels either side of its
@@ -128,19 +139,19 @@
 // clear of it, and no farther than it must.
 TEST(Guitarra, ParejaApartadaDeSuMarca) {
     struct Caso {
+        const char* que;
         double a, ancho, b, eje, hueco, ma, mb;
     } casos[] = {
-        {-2.8, 1.5, 1.75, 0, 0.5, 0, 0},         // small: apart
-        {-2.8, 4.0, 1.75, 0, 0.5, 0, 0},         // over the axis, still clear of the other
-        {-2.8, 6.5, 1.75, 0, 1, -4.2, 0},        // over the other: the first back, the second where it is
-        {-2.8, 6.5, 0.25, 0, 1, -4.2, 0.25},     // both
-        {-2.8, 2.6, 0.2, 0, 1, -0.3, 0.3},       // within the gap only
-        {7.2, 6.5, 11.75, 10, 1, -4.2, 0},       // the mark elsewhere
+        {"small: apart", -2.8, 1.5, 1.75, 0, 0.5, 0, 0},
+        {"over the axis, still clear of the other", -2.8, 4.0, 1.75, 0, 0.5, 0, 0},
+        {"over the other: the first back, the second where it is", -2.8, 6.5, 1.75, 0, 1, -4.2, 0},
+        {"over the other: both move", -2.8, 6.5, 0.25, 0, 1, -4.2, 0.25},
+        {"within the gap only", -2.8, 2.6, 0.2, 0, 1, -0.3, 0.3},
+        {"the mark elsewhere", 7.2, 6.5, 11.75, 10, 1, -4.2, 0},
     };
     for (const Caso& c : casos) {
         const Pareja_Movida m = Pareja_Aparte(c.a, c.ancho, c.b, c.eje, c.hueco);
-        EXPECT_NEAR(m.a, c.ma, 1e-9) << c.a << " " << c.ancho << " " << c.b;
-        EXPECT_NEAR(m.b, c.mb, 1e-9) << c.a << " " << c.ancho << " " << c.b;
+        compara_listas({m.a, m.b}, {c.ma, c.mb}, 1e-9, c.que);
     }
 }
 
@@ -148,10 +159,7 @@
     longitudinal();
     Poli_Prueba({{0, 5}, {10, 6}}, -103, 1, {QStringLiteral("-2%"), QStringLiteral("2%")});
     Poli_Prueba({{0, 1}, {10, 2}}, -104);
-    {
-        Lote_Trabajo lote;
-        Texto_cabecera(0, 10, 100, 1, 1, lote);
-    }
+    cabecera_sola(0, 10, 100);
     EXPECT_NEAR(W.PtoY[1], 100 - 70, 1e-12);
     EXPECT_NEAR(W.PtoY[2], 100 - 69, 1e-12);
     EXPECT_NEAR(W.PtoY[3], 100 - 62, 1e-12);
@@ -176,11 +184,7 @@
         {"past a box beyond", {{0, 0, 10, 1}, {4, 2, 8, 1}, {5, 0, 1, 3}}, {0, 0, 7.1}},
         {"one before reaching back", {{5, 0, 2, 1}, {2, 0, 4, 1}}, {0, 5.1}},
     };
-    for (const Caso& c : casos) {
-        const std::vector<double> dx = Cajas_Separadas(c.cajas, 0.1);
-        ASSERT_EQ(dx.size(), c.dx.size());
-        for (size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], c.dx[i], 1e-9) << c.que << " box " << i;
-    }
+    for (const Caso& c : casos) compara_listas(Cajas_Separadas(c.cajas, 0.1), c.dx, 1e-9, c.que);
     // A station turned up from its point, left of it; an element's name level, right of it.
     EXPECT_EQ(Rotulo_Caja(10, 5, 300, 1, 6), QRectF(QPointF(8.72, 5), QPointF(10.32, 11)));
     EXPECT_EQ(Rotulo_Caja(10, 5, 0, 1, 6), QRectF(QPointF(10, 4.68), QPointF(16, 6.28)));
@@ -192,10 +196,7 @@
     longitudinal();
     Poli_Prueba({{0, 1}, {1, 1}, {1, 2}, {30, 2}}, -105, 1,
                 {QStringLiteral("1- T.E. IZDA."), QStringLiteral("R.E."), QString(), QStringLiteral("R.S.")});
-    {
-        Lote_Trabajo lote;
-        Texto_cabecera(0, 30, 100, 1, 1, lote);
-    }
+    cabecera_sola(0, 30, 100);
     EXPECT_EQ(cuenta_textos(QStringLiteral("1.000")), 1);
     const Texto_Datos *pk0 = texto(QStringLiteral("0.000")), *te = texto(QStringLiteral("1- T.E. IZDA. ")),
                       *pk1 = texto(QStringLiteral("1.000")), *re = texto(QStringLiteral("R.E. ")),
